The process fault tests kill an update once, in a fresh player folder, and then check that a healthy run repairs it. Players do worse: they kill the update, start it again and kill it again, or start two updates where an earlier one died. None of that is tested, nor is a kill before the file list arrives. Please cover several kills in a row at the same and at different points, a kill before the list, and two simultaneous updates after a kill. Files already updated must not lose their new content through a later kill. Existing cases keep their checks.

Today a case carries one `Fault`, one `heldAt` and, for a kill, one `hold` and one `reached`. The test branches on `c.fault`: it either starts one update, waits for the point, kills it and checks the folder, or it holds one update while a second one runs. Every kill therefore meets a folder that no earlier update has touched, and the two-job cases also start from a clean folder.

The untested state is the one a kill itself produces. After `KilledInALargeFile`, `packs/world.pak.korvessa-part` holds at least 512 * 1024 bytes, because that is the size its `reached` waits for. The next update has to start with that temporary lying there. At present only the final healthy run ever does so, and that run is never interrupted.

The enum is what makes this awkward. Kill and second job exclude each other, and a single set of function pointers leaves no room for a second point. I could add a second `heldAt`, `hold` and `reached` to the struct, but that stops at two kills and repeats long lambdas in the table. It is better to separate where an update is killed from what a case does with kills.

So I give the points a table of their own, `kKillPoints`, each row tagged with a `Point` value. A case becomes a name, a list of points in `kills`, and an optional `secondJobAt`. The existing lambdas stay in their rows, with one simplification described below. `KillPointOf` searches by tag instead of indexing, so the order of the rows cannot silently select the wrong point, and it throws if a tag has no row.

Simply looping over the present kill branch would be wrong, because the wait would read old evidence. Take two kills in the large file. The first leaves a temporary of 524288 bytes or more. On the second round the present `reached` only asks for that size, so it is true at the first poll, possibly before the new process has sent anything. The test would kill a process that has barely started and still pass.

Two things cure that. `KillAt` calls `ClearRequests` before it starts the update, and its wait requires `HasRequest` for the point's `heldAt` before it consults `reached`. In the same example the second round now stays false until the new process has asked for `GET /packs/world.pak.bz2`, whatever lies on disk. The client probably makes that file's temporary afresh before it sends the request, so the size then describes the current run too.

With the request checked in one place, the `BetweenRequests` point no longer needs its own test for `POST /download.php`; `HoldsNew` on `packs\\world.pak` is enough there. The new `BeforeTheList` point needs nothing beyond the request itself, since the server sends no byte of a reply. Its `reached` is therefore simply true.

The two-job part has the same trap. It waits until the requests before the held one are in place, and it probably judges that from the server's record. After a kill in a batch, that record already contains a `POST /download.php` from the dead process. The wait could end before the first job has taken the folder's lock, and the second job might then not be refused. Clearing the requests before the first job starts removes this race.

The folder check alone is too lenient for several kills. `ExpectOldOrNew` compares with what `Remember` saw, and accepts either the old or the new content for every release file. Suppose `packs\\world.pak` is new after one kill and old again after the next: both states pass. So `KillAt` notes through `NewFiles` which release files hold their new content before it starts, and after the kill it expects each of them to hold it still. For the first kill that list may contain files both seasons share, which must stay as they are anyway.

I considered also checking that a later run does not ask again for files that are already new. That would be a useful statement about wasted traffic, but it depends on how the client decides what to fetch, which I would have to check first. A file fetched again and replaced by the same content is no damage to the player, so I leave that out and pin down only the content.

The choice of sequences matters, because some would make the wait ambiguous. Two kills inside the same batch file could still be satisfied early by a leftover temporary, even after the `POST` has arrived, because that file need not be the first of the batch. I repeat only the large file, which has a request of its own. The case through all five points moves forward, so each point waits for something the runs before it cannot have left. Killing in a batch and then before its reply, or before the list, covers the backward direction.

The two cases that combine a kill with a second job use different leftovers. One keeps the large file's temporary while the first job waits for `GET /files.xml`; the other dies inside a batch file and then waits at `POST /download.php`. In both, the existing checks on the refused job and on the first job's success apply unchanged. The success checks allow no temporary, so they also show that the surviving job deals with the leftovers.

The lifetime of the captures needs care. The kill handler now outlives the function that installs it, because the server keeps it until another is set. It therefore captures `this` and a copy of the point, not references to locals. The two-job handler copies `held` for the same reason, since that string now lives in the inner block.

A failure inside `KillAt` has to end the whole test, because later kills would mean nothing. `WaitUntil` fails fatally, but a fatal failure only leaves the function it occurs in, so both `KillAt` and the loop check `HasFatalFailure`. A `SCOPED_TRACE` with the number of the kill tells which round failed. The six existing case names stay, each with its point or held request, and every case still ends with `ExpectRepairedByAHealthyRun`.

@@ -1,7 +1,8 @@
 // Update processes that die or meet each other: packsmith update killed with
-// SIGKILL at fixed points of a download, then run again, and two updates of one
-// folder at once. The server holds the client at the point by stalling its
-// reply after a known number of bytes.
+// SIGKILL at fixed points of a download, once or several times in a row, then
+// run again, and two updates of one folder at once, also where an earlier one
+// was killed. The server holds the client at the point by stalling its reply
+// after a known number of bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,15 @@
 
 bool HoldsNew(const ClientRun& run, const std::string& path) {
     return run.Exists(path) && run.Read(path) == InRelease(run, path).content;
+}
+
+// The release files that hold their new content.
+std::vector<std::string> NewFiles(const ClientRun& run) {
+    std::vector<std::string> paths;
+    for (const auto& f : run.Release()) {
+        if (HoldsNew(run, f.path)) paths.push_back(f.path);
+    }
+    return paths;
 }
 
 int64_t SizeOf(const ClientRun& run, const std::string& rel) {
@@ -123,21 +133,31 @@
     return false;
 }
 
-enum class Fault { Kill, SecondJob };
-
-struct ProcessCase {
-    const char* name;
-    Fault fault;
+// Where an update is killed, in the order a download comes to these points.
+enum class Point {
+    BeforeTheList,
+    InALargeFile,
+    BetweenRequests,
+    InAFileOfABatch,
+    BetweenFilesOfABatch,
+};
+
+struct KillPoint {
+    Point point;
     // The request the client is held at.
     const char* heldAt;
-    // How the server holds it (Kill; SecondJob answers it once the second ended).
-    Reply (*hold)(const ServerTree&, const Request&) = nullptr;
+    // How the server holds it.
+    Reply (*hold)(const ServerTree&, const Request&);
     // The client has reached the point: it has taken what the server sent.
-    bool (*reached)(const ClientRun&) = nullptr;
-};
-
-const ProcessCase kCases[] = {
-    {"KilledInALargeFile", Fault::Kill, "GET /packs/world.pak.bz2",
+    // Asked only once the request held has come.
+    bool (*reached)(const ClientRun&);
+};
+
+const KillPoint kKillPoints[] = {
+    {Point::BeforeTheList, "GET /files.xml",
+     [](const ServerTree&, const Request&) { return Reply().StallUntilStop(); },
+     [](const ClientRun&) { return true; }},
+    {Point::InALargeFile, "GET /packs/world.pak.bz2",
      [](const ServerTree& tree, const Request&) {
          const std::string& stream = tree.streams.at("packs\\world.pak.bz2");
          // More than one compressed block: some of the file is decoded and on disk.
@@ -146,12 +166,10 @@
      [](const ClientRun& run) {
          return SizeOf(run, "packs/world.pak.korvessa-part") >= 512 * 1024;
      }},
-    {"KilledBetweenRequests", Fault::Kill, "POST /download.php",
+    {Point::BetweenRequests, "POST /download.php",
      [](const ServerTree&, const Request&) { return Reply().StallUntilStop(); },
-     [](const ClientRun& run) {
-         return HoldsNew(run, "packs\\world.pak") && HasRequest(run, "POST /download.php");
-     }},
-    {"KilledInAFileOfABatch", Fault::Kill, "POST /download.php",
+     [](const ClientRun& run) { return HoldsNew(run, "packs\\world.pak"); }},
+    {Point::InAFileOfABatch, "POST /download.php",
      [](const ServerTree& tree, const Request& r) {
          // All of its stream but the end marker: decoded, but never complete.
          const std::string& stream = tree.streams.at(std::string(kHeldInBatch) + ".bz2");
@@ -161,7 +179,7 @@
          return BatchFilesBeforeAreNew(run, BatchEntries(run)) &&
                 SizeOf(run, std::string(kHeldInBatch) + ".korvessa-part") >= 512 * 1024;
      }},
-    {"KilledBetweenFilesOfABatch", Fault::Kill, "POST /download.php",
+    {Point::BetweenFilesOfABatch, "POST /download.php",
      [](const ServerTree& tree, const Request& r) {
          const std::string& stream = tree.streams.at(std::string(kHeldInBatch) + ".bz2");
          return Announce(Streams(tree, r), StartOf(tree, r, kHeldInBatch) + stream.size());
@@ -173,8 +191,43 @@
          return BatchFilesBeforeAreNew(run, batch) && HoldsNew(run, kHeldInBatch) &&
                 held + 1 < batch.end() && run.Exists(*(held + 1) + ".korvessa-part");
      }},
-    {"SecondJobWhileTheListArrives", Fault::SecondJob, "GET /files.xml"},
-    {"SecondJobWhileDownloading", Fault::SecondJob, "POST /download.php"},
+};
+
+const KillPoint& KillPointOf(Point point) {
+    for (const auto& p : kKillPoints) {
+        if (p.point == point) return p;
+    }
+    throw std::runtime_error("no such kill point");
+}
+
+struct ProcessCase {
+    const char* name;
+    // Updates killed one after another, each at its point and each in the
+    // folder the ones before it left.
+    std::vector<Point> kills;
+    // After them, two updates at once: the request the first is held at until
+    // the second ended. Null: no such pair.
+    const char* secondJobAt = nullptr;
+};
+
+const ProcessCase kCases[] = {
+    {"KilledBeforeTheListArrives", {Point::BeforeTheList}},
+    {"KilledInALargeFile", {Point::InALargeFile}},
+    {"KilledBetweenRequests", {Point::BetweenRequests}},
+    {"KilledInAFileOfABatch", {Point::InAFileOfABatch}},
+    {"KilledBetweenFilesOfABatch", {Point::BetweenFilesOfABatch}},
+    // The second finds the first one's temporary of the same file.
+    {"KilledTwiceInALargeFile", {Point::InALargeFile, Point::InALargeFile}},
+    {"KilledAtEachPointInTurn",
+     {Point::BeforeTheList, Point::InALargeFile, Point::BetweenRequests, Point::InAFileOfABatch,
+      Point::BetweenFilesOfABatch}},
+    // The second is killed earlier than the first: what had arrived stays.
+    {"KilledInABatchThenBeforeItsReply", {Point::InAFileOfABatch, Point::BetweenRequests}},
+    {"KilledInABatchThenBeforeTheList", {Point::InAFileOfABatch, Point::BeforeTheList}},
+    {"SecondJobWhileTheListArrives", {}, "GET /files.xml"},
+    {"SecondJobWhileDownloading", {}, "POST /download.php"},
+    {"SecondJobAfterAKillInALargeFile", {Point::InALargeFile}, "GET /files.xml"},
+    {"SecondJobAfterAKillInABatch", {Point::InAFileOfABatch}, "POST /download.php"},
 };
 
 void PrintTo(const ProcessCase& c, std::ostream* out) {
@@ -202,26 +255,44 @@
         }
     }
 
-    ClientRun run_{SeasonTwo(true), SeasonOne(true), kSeasonTwoTimestamp, kSeasonOneTimestamp};
-    const Handler release_ = TreeHandler(run_.Tree());
-    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
-};
-
-TEST_P(ProcessFaults, Survives) {
-    const ProcessCase& c = GetParam();
-    const std::string held = c.heldAt;
-    if (c.fault == Fault::Kill) {
-        run_.Server().SetHandler([&, hold = c.hold](const Request& r) {
-            return Key(r) == held ? hold(run_.Tree(), r) : release_(r);
+    // Starts an update, kills it at point and checks the folder it leaves.
+    void KillAt(const KillPoint& point) {
+        const auto arrived = NewFiles(run_);
+        // Only this update's requests count: the temporaries of one killed
+        // before may look as if the point were reached already.
+        run_.Server().ClearRequests();
+        run_.Server().SetHandler([this, point](const Request& r) {
+            return Key(r) == point.heldAt ? point.hold(run_.Tree(), r) : release_(r);
         });
         const auto update = run_.Start();
-        WaitUntil(*update, [&] { return c.reached(run_); });
+        WaitUntil(*update, [&] { return HasRequest(run_, point.heldAt) && point.reached(run_); });
         if (HasFatalFailure()) return;
         EXPECT_TRUE(update->Kill()) << "it was not SIGKILL that ended the update";
         // Killed: a temporary may be left, but never a partial file in place.
         run_.ExpectOldOrNew(false, true);
-    } else {
-        run_.Server().SetHandler([&, gate = gate_](const Request& r) {
+        // What was new before this update is not undone by its death.
+        for (const auto& path : arrived) {
+            EXPECT_TRUE(HoldsNew(run_, path)) << path << " lost its new content";
+        }
+    }
+
+    ClientRun run_{SeasonTwo(true), SeasonOne(true), kSeasonTwoTimestamp, kSeasonOneTimestamp};
+    const Handler release_ = TreeHandler(run_.Tree());
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
+TEST_P(ProcessFaults, Survives) {
+    const ProcessCase& c = GetParam();
+    for (size_t i = 0; i < c.kills.size(); ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i + 1));
+        KillAt(KillPointOf(c.kills[i]));
+        if (HasFatalFailure()) return;
+    }
+    if (c.secondJobAt != nullptr) {
+        const std::string held = c.secondJobAt;
+        // A killed update may have sent the same request.
+        run_.Server().ClearRequests();
+        run_.Server().SetHandler([&, held, gate = gate_](const Request& r) {
             if (Key(r) == held) gate->HoldFirst();
             return release_(r);
         });
